The text that number_text produces depends on the C locale of the running program. Under a locale whose decimal separator is not a point, such as a decimal comma, the separator is taken for one of the seven significant digits. A number then comes out with a stray character in it, one digit of precision short, and sometimes wrongly rounded. The same text goes to the console and to the text file, so a wrong one can also end up in saved data. The text should be the same whatever locale is set, and should stay as it is today wherever the separator is a point.

round_to_seven gets its digits by asking std::snprintf for a "%.*e" rendering of the value with 120 significant digits. It then copies every character before the 'e' into all, except '.'. That filter is the cause of the problem. The separator printed by "%e" belongs to the current C locale, so under a decimal comma locale the comma is not skipped and lands in all at index 1. Everything after that line treats all as pure digits.

The value 1.5 shows the effect. With a point as separator, all starts with "1500000" and the seven characters taken from it are right. With a comma, all starts with "1,50000", so digits holds six digits and a comma. The character tested for rounding is also one place too early, because all[significant_digits] is then the seventh digit and not the eighth.

Rounding can go wrong as well. The float nearest to 9.999999 is exactly 9.99999904632568359375, so its seven digits are "9999999", the next digit is 0 and nothing should be rounded. With a comma, digits is "9,99999" and the character tested is the sixth 9 after the comma, so the code rounds up. The while loop turns the last five nines into zeros and stops at the comma, because a comma is not '9'. The carry therefore meets a punctuation character instead of a digit.

The smallest cure is to copy only the characters '0' to '9'. That would deal with the separator, but the function would still depend on how the C runtime formats a float. The rounding rule here needs the true next digit, which is why 120 digits are requested, and the C standard does not guarantee exact digits that far out. Setting the locale around the call is worse, since setlocale changes state for the whole process. I prefer to compute the digits from the float itself, so that neither the separator nor the runtime's precision matters.

The arithmetic is short. std::frexp and std::ldexp turn a finite non-zero float into a 24-bit integer times a power of two without any loss. I hold that integer as a decimal string. For a positive power I double the string the required number of times. For a negative power I multiply by 5 and count one more decimal place each time, which is the same as halving. The exponent of the first digit is then the string length minus one minus the number of places. For 1.5 the integer is 12582912 and the power is -23, so 23 multiplications by 5 give 15 followed by 22 zeros. That is 24 digits with 23 places, so the exponent is 0 and the first seven digits are "1500000" in any locale.

The edge cases are the ends of the range. std::frexp also normalises subnormal values, so the integer always has at least seven decimal digits. It can have exactly seven, for example for 8388608, and then there is no eighth digit, so the rounding test has to check the length first. The longest loop is 172 multiplications, for the smallest subnormal, over a string of modest length, which is cheap for console output. Zero, infinity and NaN have no such expansion, so the new helper states that its argument is finite and not zero. I still have to confirm that number_text deals with those three values before it rounds.

The exact digits can end in zeros, so the comment on Decimal, which promises none, has to say that this holds only after rounding. The buffer size constant and its comment lose their purpose. The callers pass the returned string straight to print_text and put, so nothing changes for them.

A test should set a decimal comma locale where the system has one, compare the text of 1.5 and 9.999999 with the text under the "C" locale, and restore the previous locale afterwards. The existing table comparison should keep passing. It is worth making sure that the table holds an exact tie such as 1000000.5, whose eighth digit is 5 and whose seven digits must become "1000001". I would also want 8388608 and the smallest subnormal covered, because they exercise the shortest string and the longest loop.

@@ -3,37 +3,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace address {
 
 namespace {
 
 constexpr int significant_digits = 7;
-// The exact decimal expansion of any float fits in this many significant digits, so the
-// rounding below sees the true next digit and never a digit printf already rounded.
-constexpr int exact_digits = 120;
+constexpr int mantissa_bits = std::numeric_limits<float>::digits;
 
 struct Decimal {
-    std::string digits; // significant digits, no trailing zeros, at least one
+    std::string digits; // significant digits, at least one; no trailing zeros once rounded
     int exponent; // the first digit stands for 10^exponent
 };
+
+// Multiplies the decimal number in digits by a one-digit factor.
+void multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of |value|, which must be finite and not zero. Integer arithmetic keeps the
+// digits exact and independent of the locale, which printf's decimal separator is not.
+Decimal exact_decimal(float value)
+{
+    int power = 0;
+    float fraction = std::frexp(std::fabs(value), &power);
+    std::string digits = std::to_string(static_cast<long>(std::ldexp(fraction, mantissa_bits)));
+    power -= mantissa_bits;
+    for (; power > 0; --power)
+        multiply(digits, 2);
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    int places = 0;
+    for (; power < 0; ++power, ++places)
+        multiply(digits, 5);
+    return { digits, static_cast<int>(digits.size()) - 1 - places };
+}
 
 // Rounds |value| to 7 significant digits; a following digit of 5 or more rounds up (ties away
 // from zero, unlike printf's rounding to even).
 Decimal round_to_seven(float value)
 {
-    char buffer[exact_digits + 16];
-    std::snprintf(buffer, sizeof buffer, "%.*e", exact_digits - 1, std::fabs(static_cast<double>(value)));
-    std::string all;
-    char const* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            all.push_back(*p);
-    }
-    int exponent = std::atoi(p + 1);
+    Decimal const exact = exact_decimal(value);
+    std::string const& all = exact.digits;
+    int exponent = exact.exponent;
 
     std::string digits = all.substr(0, significant_digits);
-    if (all[significant_digits] >= '5') {
+    if (all.size() > static_cast<size_t>(significant_digits) && all[significant_digits] >= '5') {
         int i = significant_digits - 1;
         while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
             digits[static_cast<size_t>(i--)] = '0';
